base64url_encode spells out the same conversion twice, once for full three-byte groups and once for the one or two bytes left at the end. The packing of bytes and the shifts that select characters must therefore be kept in agreement by hand. The conversion should be stated once and cover full and partial groups alike, with the output unchanged for every input.

base64url_encode currently has two code paths for one operation. The main loop packs three bytes into a 24-bit group and emits four characters with shifts of 18, 12, 6 and 0. The tail block then packs one or two leftover bytes into the same positions and emits two or three characters with the leading shifts of the same series, and it tests rest == 2 twice to do so. Nothing is wrong with the result, but the bit layout is written down twice, and a mistake in the tail would show only for lengths that are not a multiple of three.

The two paths differ only in how many bytes they have. A group of n bytes, where n is 1, 2 or 3, always gives n + 1 characters, and the absent bytes count as zero bits. I can put that rule into one file-local function, append_base64url_group, which takes the output string and a view of the group. Byte i goes in at shift 16 - 8 * i, and character i comes out at shift 18 - 6 * i. The encoder then walks the input in steps of three and passes bytes.substr(i, 3). Since i is always below the size, substr cannot throw, and it shortens the last view by itself, so the separate remainder calculation is no longer needed.

I also considered sharing only the output half and leaving the two packing expressions in place, but that would keep the tail branch and half of the duplication. Always emitting four characters and trimming the surplus would be short too, but it would write characters only to remove them and could outgrow the exact reserve. The alphabet moves into the new function, as nothing else in the encoder needs it. The inner loops run at most three and four times per group, so I see no cost that matters for short values such as the fixed-size byte buffer that the OAuth loopback code encodes.

A single byte 0xFF shows the equivalence. Today the main loop is skipped, the tail builds 0xFF0000, and shifts 18 and 12 select indexes 63 and 48, giving "_w". In the new form the view has size 1, the group is again 0xFF0000, and the output loop runs for i = 0 and 1 with the same shifts, so the result is "_w" as well. For four 0xFF bytes, both forms give "____" for the first group and "_w" for the last byte, six characters in total, which is exactly what the reserve expression yields.

Empty input still returns an empty string, because the loop body never runs. The cast to unsigned char has to stay in the packing step, since a negative char would otherwise set bits outside its own position. The signature does not change, so callers are unaffected. Tests should pin down lengths 0 to 4 with bytes from 0x80 up, including 0xFF 0xFF, which gives "__8", because these lengths cover both partial sizes, a full group and the step from one group to the next.

@@ -40,6 +40,19 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes one to three bytes and appends one character more than there are bytes, with the missing
+// low bits as zero: 0xFF alone becomes "_w".
+void append_base64url_group(std::string& out, std::string_view bytes)
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The first byte fills the top of the 24 bits, whatever the number of bytes.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        group |= static_cast<unsigned char>(bytes[i]) << (16 - 8 * i);
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        out += alphabet[group >> (18 - 6 * i) & 0x3F];
+}
 
 }
 
@@ -158,31 +171,12 @@
 
 std::string base64url_encode(std::string_view bytes)
 {
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     // Four characters per three bytes, rounded up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[group >> 18 & 0x3F];
-        out += alphabet[group >> 12 & 0x3F];
-        out += alphabet[group >> 6 & 0x3F];
-        out += alphabet[group & 0x3F];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and two give three, with the missing low bits as
-    // zero: 0xFF alone becomes "_w".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[group >> 18 & 0x3F];
-        out += alphabet[group >> 12 & 0x3F];
-        if (rest == 2)
-            out += alphabet[group >> 6 & 0x3F];
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        append_base64url_group(out, bytes.substr(i, 3));
     return out;
 }
 
